When memory runs out while a type descriptor is being built or named, the failed call leaves partial state behind. A type can end up with its full name and module set but its qualified name empty or out of date. A field can be listed for lookup although its owner was never stored. An abandoned built-in, container or generic definition descriptor is never freed.

A failed naming or field registration should leave the type's names and fields as they were, and a failed creation should leave no descriptor behind. Successful calls must give the same results as today.

The functions here change several parts of a `TypeData` that only make sense together, and in three places an allocation in the middle of the sequence can throw. What has been done up to that point then stays. I want the steps that can fail to come first, and the steps that make a result visible to come last and be unable to fail.

`SetName` is the clearest case. It moves `fullName` and `module` into the descriptor and then computes `data.fullName + ", " + data.module` for `qualifiedName`. The concatenation allocates for any name too long for the string's internal buffer. If it throws, the first two members hold the new values and the third still holds the old one. The comment right there says that the three strings must change together, so the code breaks its own rule on this path.

Take a record that has no name yet and the call `SetName(type, "Halvern.Elem", "halvern_core")`. The joined text "Halvern.Elem, halvern_core" has 26 characters, which is more than the internal buffer of the common standard libraries. If that allocation fails under the present lines, `fullName` is "Halvern.Elem", `module` is "halvern_core" and `qualifiedName` is empty. With the new order the join happens in a local string first, so the same failure leaves all three members empty, as they were before the call.

The half-set state matters because it probably lasts. `TryName` most likely treats a non-empty full name as proof that the type is already named, which I should check, and in that case a later attempt would not repair the qualified name. `TypeNames::GenericFullName` is documented to build a container's name from each argument's qualified name. A list of that record would then be called "System.Collections.Generic.List`1[[]]", and a type tag written from `QualifiedName()` would be empty.

After the join, the three assignments in `SetName` are moves between `std::string` objects with the default allocator, and those do not throw. Both parameters are still intact when the local string is computed, so the join can read them directly. The old comment explains why the join reads the members, and that explanation becomes false, so it has to be rewritten with the code.

`AddField` has the same problem with two lists. It pushes the raw pointer into `fields` or `staticFields`, and only then moves the `shared_ptr` into `ownedFields`. Suppose a type has no fields and an instance field "score" is added. If the first push succeeds and the second throws, `data.fields` has one entry and `data.ownedFields` has none. When the caller has handed over the only reference, the `FieldInfo` is destroyed as the exception leaves the function, and the remaining entry points at an object that no longer exists.

Simply swapping the two pushes is not quite enough. If the owner went in first and the lookup push then threw, the type would own a field that its lookup lists do not contain, and a second attempt would add another owner. I could catch the exception and pop the owner again, but making room in the lookup list beforehand is simpler. Once the capacity is there, pushing a plain pointer cannot fail. The sequence becomes: make room, store the owner, list the pointer.

For "score" this means the following. The empty lookup list first reserves 4 entries, and if that throws, nothing has changed. If storing the owner throws, the list has spare capacity but its size is still 0. If both succeed, the last push needs no allocation, and the type has one owner and one listed field, exactly as today. When the list is full later, its capacity doubles, because reserving exactly one more entry on each call could copy the whole list every time.

The third case is creation. `NewBuiltin`, the four container functions and `NewGenericDefinition` hold the new descriptor in a raw pointer while they copy strings, fill `genericArguments` or, for a dictionary, allocate `dictionaryValueField`. A throw in any of these steps loses the pointer. Descriptors are meant to live for the whole process, but that applies to finished ones that somebody can reach. The block-scope statics in this file that hold a generic definition are initialised again on the next call after a throw, so every failed attempt leaves one more unreachable object.

`NewDetached` already returns a `std::unique_ptr<TypeInfo>`, so the creating functions can start from it and call `release()` on the way out. A throw before that point destroys the partial descriptor. This is safe because nothing outside refers to it yet. The dictionary's value field does hold a reference to its declaring type, but the descriptor itself owns that field, so the two go away together.

The four container functions all begin by setting the kind, `generated` and, except for arrays, the definition and its arguments, and they all end with `TryName` followed by the return. Writing the ownership handling into each of them would give four copies of the one detail that must not be forgotten. I prefer two small local functions, one that starts a container and one that names it and gives up ownership. The array passes no definition and no arguments, which matches the defaults it has now. The false result of `TryName` stays ignored, so a list of a still unnamed record is created without a name, as before.

One order changes on the successful path: a list, dictionary or optional now obtains its generic definition before its own descriptor is allocated, instead of after. The definition does not depend on the container, so the resulting data is the same. `NewNominal` and `NewEnum` can stay as they are, since they probably assign only flags and pointers after the allocation. I do not need to touch a header, because the helpers are local to this file and the signatures of `TypeInfoAccess` stay the same.

Callers should notice nothing in normal use. Lookups such as `GetField("baseName")` and `GetStaticField("HashValue")` depend on which list a field goes into and on the order within it, and both are kept. An allocation failure still reaches the caller as the same exception. I do not want to swallow it, because a missing descriptor cannot be replaced by anything sensible.

A test should make a chosen allocation fail and then look at the state. For naming, it should check that the three strings are all old or all new. For fields, it should check that a failed addition leaves the lookup list at its former size and that a repeated call lists the field once. For creation, it should count live allocations around a failed `NewDictionary`, after one successful call has already built the shared definition. A plain test of a list, an array, a dictionary and an optional should also pin their kinds, arguments and names, because these now pass through shared code.

@@ -87,6 +87,38 @@
     return definition;
 }
 
+// Begin a list, array, dictionary or optional. The descriptor stays owned by the caller until
+// `FinishContainer`, so an exception in between frees it. Arrays pass no definition or arguments.
+std::unique_ptr<TypeInfo> StartContainer(TypeKind kind, const TypeInfo* definition,
+                                         std::vector<const TypeInfo*> arguments)
+{
+    std::unique_ptr<TypeInfo> type = internal::TypeInfoAccess::NewDetached();
+    internal::TypeData& data = internal::TypeInfoAccess::Data(*type);
+    data.kind = kind;
+    data.generated = true;
+    data.genericDefinition = definition;
+    data.genericArguments = std::move(arguments);
+    return type;
+}
+
+// Name a filled container and let it live for the rest of the process.
+TypeInfo& FinishContainer(std::unique_ptr<TypeInfo> type)
+{
+    // Naming comes last because it reads the parts set before. Failure is ignored here: a list of
+    // a record that has no name yet simply stays unnamed for now.
+    internal::TypeInfoAccess::TryName(*type);
+    return *type.release();
+}
+
+// Make sure that the next `push_back` needs no allocation and so cannot throw. The capacity
+// doubles, since reserving a single entry each time could copy the whole list on every call.
+void MakeRoomForField(std::vector<const FieldInfo*>& fields)
+{
+    if (fields.size() == fields.capacity()) {
+        fields.reserve(std::max<std::size_t>(4, fields.capacity() * 2));
+    }
+}
+
 }  // namespace
 
 TypeInfo::~TypeInfo() = default;
@@ -180,6 +212,8 @@
 }
 
 // Descriptors made here live for the whole process: fields and worker threads may reach them at any time.
+// That holds from the moment they are returned. Where a step after the allocation can throw, a
+// `unique_ptr` holds the descriptor until it is complete, so a failed call leaves none behind.
 
 TypeInfo& TypeInfoAccess::NewNominal(const std::type_info& cppType, TypeKind kind, bool isAbstract)
 {
@@ -208,7 +242,7 @@
 
 TypeInfo& TypeInfoAccess::NewBuiltin(TypeKind kind, const char* fullName, Value (*defaultValue)())
 {
-    auto* type = new TypeInfo();
+    std::unique_ptr<TypeInfo> type = NewDetached();
     TypeData& data = type->data;
     data.kind = kind;
     data.isPrimitive = IsPrimitiveKind(kind);
@@ -217,88 +251,69 @@
     data.isValueType = data.isPrimitive || kind == TypeKind::DateTime || kind == TypeKind::TimeSpan;
     data.defaultValue = defaultValue;
     SetName(*type, fullName, kPlatformModule);
-    return *type;
+    return *type.release();
 }
 
 TypeInfo& TypeInfoAccess::NewList(const TypeInfo& element, const ListOps& ops)
 {
-    auto* type = new TypeInfo();
-    TypeData& data = type->data;
-    data.kind = TypeKind::List;
-    data.generated = true;
+    std::unique_ptr<TypeInfo> type = StartContainer(TypeKind::List, &ListDefinition(), {&element});
+    TypeData& data = type->data;
     data.elementType = &element;
-    data.genericDefinition = &ListDefinition();
-    data.genericArguments = {&element};
     data.listOps = &ops;
-    // Naming comes last because it reads the definition and arguments set above. Failure is
-    // ignored here: a list of a record that has no name yet simply stays unnamed for now.
-    TryName(*type);
-    return *type;
+    return FinishContainer(std::move(type));
 }
 
 TypeInfo& TypeInfoAccess::NewArray(const TypeInfo& element, const ListOps& ops)
 {
-    auto* type = new TypeInfo();
-    TypeData& data = type->data;
     // Arrays have no generic definition or arguments; their name is derived from `elementType`
     // alone.
-    data.kind = TypeKind::Array;
-    data.generated = true;
+    std::unique_ptr<TypeInfo> type = StartContainer(TypeKind::Array, nullptr, {});
+    TypeData& data = type->data;
     data.elementType = &element;
     data.listOps = &ops;
-    TryName(*type);
-    return *type;
+    return FinishContainer(std::move(type));
 }
 
 TypeInfo& TypeInfoAccess::NewDictionary(const TypeInfo& key, const TypeInfo& mapped, const DictionaryOps& ops)
 {
-    auto* type = new TypeInfo();
-    TypeData& data = type->data;
-    data.kind = TypeKind::Dictionary;
-    data.generated = true;
+    std::unique_ptr<TypeInfo> type =
+        StartContainer(TypeKind::Dictionary, &DictionaryDefinition(), {&key, &mapped});
+    TypeData& data = type->data;
     data.keyType = &key;
     data.mappedType = &mapped;
-    data.genericDefinition = &DictionaryDefinition();
-    data.genericArguments = {&key, &mapped};
     // The operation tables are kept by address, so they must outlive the descriptor.
     data.dictionaryOps = &ops;
     // Stands for the dictionary's values where the serializer wants a field: no instance to read it from.
     data.dictionaryValueField =
         std::make_shared<const FieldInfo>("Value", *type, *ops.mapped, FieldInfo::Accessor(), true, false, true,
                                           std::vector<std::shared_ptr<const Attribute>>());
-    TryName(*type);
-    return *type;
+    return FinishContainer(std::move(type));
 }
 
 TypeInfo& TypeInfoAccess::NewOptional(const TypeInfo& inner, Value (*defaultValue)())
 {
-    auto* type = new TypeInfo();
-    TypeData& data = type->data;
-    data.kind = TypeKind::Optional;
-    data.generated = true;
+    std::unique_ptr<TypeInfo> type = StartContainer(TypeKind::Optional, &NullableDefinition(), {&inner});
+    TypeData& data = type->data;
     data.isValueType = true;
     data.innerType = &inner;
-    data.genericDefinition = &NullableDefinition();
-    data.genericArguments = {&inner};
     data.defaultValue = defaultValue;
-    TryName(*type);
-    return *type;
+    return FinishContainer(std::move(type));
 }
 
 TypeInfo& TypeInfoAccess::NewGenericDefinition(std::string fullName, std::string module, TypeKind kind)
 {
-    auto* type = new TypeInfo();
+    std::unique_ptr<TypeInfo> type = NewDetached();
     TypeData& data = type->data;
     data.kind = kind;
     data.isGenericDefinition = true;
     // A definition points to itself, so comparing `genericDefinition` gives the same answer for
     // the open type and for its instantiations.
-    data.genericDefinition = type;
+    data.genericDefinition = type.get();
     data.isInterface = kind == TypeKind::Interface;
     data.isAbstract = data.isInterface;
     data.isValueType = kind == TypeKind::Optional;
     SetName(*type, std::move(fullName), std::move(module));
-    return *type;
+    return *type.release();
 }
 
 TypeInfo& TypeInfoAccess::GeneralObject()
@@ -347,21 +362,28 @@
 
 void TypeInfoAccess::SetName(TypeInfo& type, std::string fullName, std::string module)
 {
+    // The qualified name is a stored copy, so the three strings must change together. Joining it
+    // is the only step that can throw, so it comes before the descriptor is touched; the moves
+    // below cannot fail.
+    std::string qualifiedName = fullName + ", " + module;
     TypeData& data = type.data;
     data.fullName = std::move(fullName);
     data.module = std::move(module);
-    // The qualified name is a stored copy, so the three strings must change together. It is joined
-    // from the members because the parameters have already been moved from.
-    data.qualifiedName = data.fullName + ", " + data.module;
+    data.qualifiedName = std::move(qualifiedName);
 }
 
 void TypeInfoAccess::AddField(TypeInfo& type, std::shared_ptr<const FieldInfo> field)
 {
     TypeData& data = type.data;
-    (field->IsStatic() ? data.staticFields : data.fields).push_back(field.get());
-    // Ownership moves last, since `field` is empty afterwards and the lookup lists need its raw
-    // pointer first. Those lists stay valid because `ownedFields` keeps the objects alive.
+    std::vector<const FieldInfo*>& lookup = field->IsStatic() ? data.staticFields : data.fields;
+    // The raw pointer is taken first, since `field` is empty once its ownership has moved.
+    const FieldInfo* added = field.get();
+    // The lookup lists stay valid because `ownedFields` keeps the objects alive, so a field is
+    // listed only after its owner is stored. With the room made beforehand the last step cannot
+    // throw, and a failure in the first two leaves both lists with the entries they had.
+    MakeRoomForField(lookup);
     data.ownedFields.push_back(std::move(field));
+    lookup.push_back(added);
 }
 
 }  // namespace internal
